The image job fuzz target repeats itself in two areas. Reading a declared size and confirming that a written picture reads back each carry their own sequential open, error handling and error clearing, so a change to one can miss the other. The question of whether the job overwrites its source is also asked three separate times, once to hand `std::remove` an empty path. Please state each of these once, and make the checks after the job read as one decision per outcome. The same inputs must pass and fail as today, with the same messages.

`declaredPixels` and `readsBack` are the same routine with different middles. Both build a `VSource` from the path, call `new_from_source` with an empty option string and sequential access, catch `vips::VError`, call `vips_error_clear` and return a value meaning failure. Two things really differ: `readsBack` also sets `fail_on` to `VIPS_FAIL_ON_WARNING`, and it computes an average where `declaredPixels` multiplies width by height. Those differences are hard to spot among the repeated code, and the error clearing has to be kept correct in both places.

The second repetition concerns the destination. The comparison of `written` with `from` appears in the `std::remove` call and again in both checks on a failed job. The `std::remove` call is the awkward one: when the two paths are equal it passes an empty string and relies on the call failing harmlessly. The intent is to leave the source alone, and a plain condition says that directly.

For the reads, I want one template, `readPicture`, that opens the file, runs a callable on the image and returns the result in a `std::optional`. It is empty when libvips throws. A smaller helper that only opens the image would remove the repeated options, but both callers would still need their own `try` and `catch`, because `image.avg()` can throw as well as the open. Running the callable inside the `try` block covers both stages with a single handler.

The result type comes from `std::invoke_result_t`, so `declaredPixels` still returns an optional `std::int64_t` and its body becomes a single call. That needs `<type_traits>`. I could have used a `std::function` that stores its result through a captured variable, but then `declaredPixels` would need a mutable local and a separate branch for failure. The template lets the value travel through the return. `readsBack` has no use for the average itself, so it only asks `has_value()`, which is true for any average, including zero for an all-black picture.

The strictness has to stay an explicit argument. If the size read became as strict as the read-back, a file whose header loads with a warning could lose its declared size. `declaredPixels` therefore passes `VIPS_FAIL_ON_NONE`, which is libvips' own default for that option, so naming it should mean the same as leaving it out. `readsBack` keeps passing `VIPS_FAIL_ON_WARNING`, so a damaged output still counts as a picture that does not read back.

Take a picture whose header declares 640 by 480. Today `declaredPixels` opens it and returns 307200, and through the shared reader the callable computes the same product, still widened to `std::int64_t` before the multiplication. Take a file that libvips cannot identify: today the exception is caught, the error buffer is cleared and `std::nullopt` comes back. The shared handler does exactly that too, and for the same file `readsBack` turns the empty optional into false.

For the destination I compute `inPlace` once, right after the paths are settled, and call `std::remove` only when it is false. Suppose `written` equals `from`: today `std::remove` receives an empty string and deletes nothing, whereas afterwards it is not called at all. Suppose instead `written` ends in `/out url.PNG`: both forms delete any leftover from an earlier execution before the job starts. That deletion matters, because a stale file there would look like the output of a failed job. The flag cannot go out of date while the job runs, since `processImage` takes its paths by const reference and `written` is not among its arguments.

The four checks at the end each repeat `done` or its negation. I prefer to branch on `done` once, then on `inPlace` for a failed job. A finished job is checked for a photo format first and for a readable result second, so when both would fail the first message is still the one printed. A failed job in place compares the source's bytes with the input, and a failed job elsewhere tests whether the destination exists. The two failure cases exclude each other today as well, so the `else if` chain loses no combination.

I considered moving the choice of paths into a function that returns a small struct with the flag inside. That would mostly relocate code that is not repeated, and the flag alone removes the repeated comparison, so I am leaving that choice where it is.

To pin this down, a run over a seed corpus should cover a finished and a failed job, each both in place and to a separate file, and give the same verdicts before and after. A truncated written picture deserves particular attention, because it depends on the stricter `fail_on` value reaching the loader. It is also worth checking that a build with the real detector still compiles, since `done` is initialised under a preprocessor condition and the new branches use it in both configurations.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <vector>
 #include <vips/vips8>
 
@@ -73,34 +74,34 @@
   return std::vector<kadro::FaceObservation>(count, face);
 }
 
-// The declared size, read the way any header is; nothing when libvips
-// cannot read one.
-std::optional<std::int64_t> declaredPixels(const std::string& path) {
+// What `read` makes of the picture at `path`, opened for one pass over its
+// rows; nothing when libvips cannot open it or fails while `read` runs.
+template <typename Read>
+std::optional<std::invoke_result_t<Read, vips::VImage&>> readPicture(const std::string& path,
+                                                                     VipsFailOn failOn, Read read) {
   try {
-    const vips::VImage header = vips::VImage::new_from_source(
+    vips::VImage image = vips::VImage::new_from_source(
         vips::VSource::new_from_file(path.c_str()), "",
-        vips::VImage::option()->set("access", VIPS_ACCESS_SEQUENTIAL));
-    return std::int64_t{header.width()} * header.height();
+        vips::VImage::option()->set("access", VIPS_ACCESS_SEQUENTIAL)->set("fail_on", failOn));
+    return read(image);
   } catch (const vips::VError&) {
     vips_error_clear();
     return std::nullopt;
   }
 }
 
+// The declared size, read the way any header is; nothing when libvips
+// cannot read one.
+std::optional<std::int64_t> declaredPixels(const std::string& path) {
+  return readPicture(path, VIPS_FAIL_ON_NONE, [](const vips::VImage& header) {
+    return std::int64_t{header.width()} * header.height();
+  });
+}
+
 // The written picture must read back whole.
 bool readsBack(const std::string& path) {
-  try {
-    vips::VImage image =
-        vips::VImage::new_from_source(vips::VSource::new_from_file(path.c_str()), "",
-                                      vips::VImage::option()
-                                          ->set("access", VIPS_ACCESS_SEQUENTIAL)
-                                          ->set("fail_on", VIPS_FAIL_ON_WARNING));
-    (void)image.avg();
-    return true;
-  } catch (const vips::VError&) {
-    vips_error_clear();
-    return false;
-  }
+  return readPicture(path, VIPS_FAIL_ON_WARNING, [](vips::VImage& image) { return image.avg(); })
+      .has_value();
 }
 
 // Whether libvips takes the bytes for one of the formats a photo editor
@@ -171,7 +172,8 @@
       written = folder + "/out url.PNG";
       break;
   }
-  std::remove(written == from ? "" : written.c_str());
+  const bool inPlace = written == from;
+  if (!inPlace) std::remove(written.c_str());
   const std::string source = destination & 4 ? "file://" + from : from;
 #ifdef KADRO_FUZZ_REAL_DETECTOR
   const bool done = kadro::processImage(source, to, preset);
@@ -179,11 +181,13 @@
   const bool done =
       kadro::processImage(source, to, preset, [&](const kadro::Raster&, bool) { return faces; });
 #endif
-  if (done && !isPhotoFormat(file)) fail("a finished job decoded a format that is not a photo");
-  if (done && !readsBack(written)) fail("a finished job wrote a picture that does not read back");
-  if (!done && written == from && kadro::fuzz::readFile(from) != file)
-    fail("a failed job changed its source");
-  if (!done && written != from && ::access(written.c_str(), F_OK) == 0)
+  if (done) {
+    if (!isPhotoFormat(file)) fail("a finished job decoded a format that is not a photo");
+    if (!readsBack(written)) fail("a finished job wrote a picture that does not read back");
+  } else if (inPlace) {
+    if (kadro::fuzz::readFile(from) != file) fail("a failed job changed its source");
+  } else if (::access(written.c_str(), F_OK) == 0) {
     fail("a failed job left a destination file");
+  }
   return 0;
 }
